Several attachment and resting-link checks can pass while the behaviour they describe is broken. The support and the deleted parent both start at the origin, so a wrong old pose or a frame mix-up gives the same numbers. The child is already in place when its parent is processed. The list a moved child joins is not inspected, and neither is the content of the notice sent to riders. Make these tests fail when a stale link, an ignored old pose, a process that carries nobody or a wrong notice kind slips in. Keep the existing expectations.

These tests cover linked lists and rigid carrying, where a mistake shows only if the numbers for right and wrong behaviour differ. In several places they do not differ. I want each of these tests to keep its scenario and its present expectations, but to start from values where the likely mistakes give a different answer.

The clearest case is the rider test. Its comment says the notice works from the pose before the move, yet the platform is never placed before `oldPos` and `oldOrient` are copied, so both are zero. An implementation of `notifyActorsRestingOnMeThatIMoved` that ignored its two arguments and assumed zeros would still put the box at (1, 2, 0). The comment claims something that the check cannot establish.

I therefore start the platform at (5, 0, 0) with a heading of a quarter turn, and move it up to (5, 2, 0). The box is still at (1, 0, 0) and is still expected at (1, 2, 0). If the old position were ignored and the old heading honoured, the offset would be taken from the origin and the box would land at (6, 2, 0). If only the old heading were ignored, the offset of -4 on x would be turned once too often and the box would land at (5, 2, 4). Both results now fail the check that passes today.

One move that only lifts the platform says nothing about riders turning with it, so I follow it with a turn back to heading 0 in place. A platform with heading +pi/2 faces +x, so the box, 4 lower on x, stands 4 behind it. Facing +z again, the platform has the box 4 behind on z, which gives (5, 2, -4) and a heading of -pi/2. The math headers fix the heading convention, and a plain actor follows a notice about a move through `warpTo`, so both numbers follow from the contract.

The same second move helps with the jumper. Today the test checks that its `restingOn` is null and that it was told once, but no later notice is sent that could reach it by mistake. After the second walk I expect `notices` to be still 1 and the jumper to be still at the origin. It never rides, because its override only counts and leaves.

`Jumper` counts notices but discards their content. In the test that destroys a support, the count of 1 would be satisfied by a notice of the wrong kind. I let it keep a copy of the last notice, starting with kind -1, because `kRestingSupportDestroyed` is 0 and a zeroed record would look like a real destruction notice. The copy is taken before `restOnActor(nullptr)`, so leaving cannot influence what is recorded.

With that copy the move test can look at all five fields. The kind must be `kRestingSupportMoved`, the old position (5, 0, 0) and the old orientation the quarter turn. The new position for a jumper at the origin is (0, 2, 0), and the new orientation is zero because the platform has only risen. For the destruction notice I check the kind alone, since the header says such a notice carries no positions.

Moving a child between parents has a gap of a different sort. After `b.attachActor(&c2)` the test looks at the parent pointer of `c2` and at the list of `a`, but not at the list of `b`. While `c2` was in the middle of the list of `a`, its `attachNext` pointed at `c1`. If that link survived, `b` would list `c1` as well and carry it, and no present expectation would notice at that point.

So I check that `b.attachHead` is `c2` and that `c2.attachNext` is null, and then I move `b` to (4, 0, 0). `c2` has to arrive there and `c1`, still a child of `a`, has to stay at the origin. The pointer checks say which link is wrong, and the move shows the consequence. Moving `b` does not disturb the rest of the test, because `a` has not moved and the later steps work on `c1` and `c3`.

In the process and set-up test the child is expected at (10, 0, 3) after `parent.process(0.1f)`, but that is where loading already put it. A `process` that never touched its children would pass. I write a new location of (20, 0, 0) straight into the parent, without `setPos`, confirm that the child is still at (10, 0, 3), and then process again. The child must now be at (20, 0, 3), which only `process` can bring about. Using `setPos` for this step would be wrong, because it moves the attached actors itself and would hide the same fault.

The destroyed parent has the origin problem again. It stands at (0, 0, 0), so the position of `c1` in the world and in the frame of its parent are both (3, 0, 0). Releasing a child with its relative position by mistake would satisfy `EXPECT_EQ(c1.getPos(), p)`. With the parent at (10, 0, 0) before the attach, the relative position is (-7, 0, 0), so the mistake would show. For `c2`, which stays at the origin, the relative value would be (-10, 0, 0). I keep the exact comparison for `c1`, since without a rotation these small whole numbers carry no rounding.

After a destruction, the survivors should also be usable. `a.restingNext` is the only next link checked after the support goes, but `a` is the oldest rider and therefore the last in a newest-first list, so that link is null from the start. I considered asserting that `b.restingNext` is null right after `deleteActor`. Whether the destructor clears that field or leaves it for the next link-up is probably an internal detail, so I avoid fixing it here.

Instead I rest `b` on a fresh support and attach `c2` to a fresh parent. Each must be the only entry of its new list, and moving the new owner must carry it alone. For the riders that means `b` at (0, 2, 0), `a` at the origin and the count of `c` still 1. For the children it means `c2` at (0, 0, 5) and `c1` still at (3, 0, 0). The fresh owners are locals that go out of scope before the actors linked to them, which is the same release path that these tests exercise.

Positions that pass through a rotation go through `expectNear`, while positions of actors that must not move are compared for equality. Nothing outside the tests changes, and no present expectation is relaxed. The one comment that becomes inaccurate, about other notices being only counted, has to say that they are recorded too.

@@ -55,6 +55,13 @@
     a.attachActor(&c3);
     b.attachActor(&c2);  // from the middle of a's list
     EXPECT_EQ(c2.attachParent, &b);
+    // In a's list c2 was followed by c1. That link must not come along, or b would carry c1 too.
+    EXPECT_EQ(b.attachHead, &c2);
+    EXPECT_EQ(c2.attachNext, nullptr);
+    const CVector away(4, 0, 0);
+    b.setPos(&away, nullptr);
+    expectNear(c2.getPos(), away);
+    EXPECT_EQ(c1.getPos(), CVector(0, 0, 0));
     EXPECT_EQ(a.attachHead, &c3);
     EXPECT_EQ(c3.attachNext, &c1);
     c3.detachMe();  // the head
@@ -85,6 +92,13 @@
     ASSERT_TRUE(child.setup(error, cache));
     parent.process(0.1f);
     expectNear(child.getPos(), CVector(10, 0, 3));
+    // The child stood there before process ran, so that alone does not show that process carries
+    // it. Here the parent's location is written directly, not through setPos, which would move the
+    // child itself, and only process is left to bring it along.
+    parent.location = {20, 0, 0, 0};
+    expectNear(child.getPos(), CVector(10, 0, 3));
+    parent.process(0.1f);
+    expectNear(child.getPos(), CVector(20, 0, 3));
 }
 
 // The actor being attached already has the other as its child, so following parents would never
@@ -126,10 +140,13 @@
 class Jumper : public TestDoor {
 public:
     int notices = 0;
+    // The latest notice. Its kind starts at -1, which is no kind, since 0 means destroyed.
+    SRestingOnActorNotify last = {-1, {}, {}, {}, {}};
     // Leaving here takes the jumper out of the very list that is being walked. Other kinds of
-    // notice are only counted.
+    // notice are only counted and recorded.
     void restingOnActorNotify(SRestingOnActorNotify& notice) override {
         ++notices;
+        last = notice;
         if (notice.kind == kRestingSupportMoved) restOnActor(nullptr);
     }
 };
@@ -137,6 +154,10 @@
 TEST(Resting, RidersFollowTheirSupportAndMayLeaveDuringTheWalk) {
     TestDoor platform, box;
     Jumper jumper;
+    // The platform starts away from the origin and turned, so that leaving out either half of its
+    // old pose would put the riders somewhere else.
+    const CVector start(5, 0, 0), quarter(0, kHalfPi, 0);
+    platform.setPos(&start, &quarter);
     const CVector boxPos(1, 0, 0);
     box.setPos(&boxPos, nullptr);
     box.restOnActor(&platform);
@@ -149,15 +170,33 @@
     // The notice works from the pose before the move, so it has to be copied before setPos
     // overwrites it.
     const CVector oldPos = platform.getPos(), oldOrient = platform.orient;
-    const CVector up(0, 2, 0);
+    const CVector up(5, 2, 0);
     platform.setPos(&up, nullptr);
     platform.notifyActorsRestingOnMeThatIMoved(oldPos, oldOrient);
     EXPECT_EQ(jumper.notices, 1);
+    EXPECT_EQ(jumper.last.kind, kRestingSupportMoved);
+    expectNear(jumper.last.oldPos, start);
+    expectNear(jumper.last.oldOrient, quarter);
+    // The jumper stands at the origin. The platform has only risen, so the jumper's place is 2
+    // higher and its orientation is unchanged.
+    expectNear(jumper.last.newPos, CVector(0, 2, 0));
+    expectNear(jumper.last.newOrient, CVector(0, 0, 0));
     EXPECT_EQ(jumper.restingOn, nullptr);
     // The box comes after the jumper in the list and still rises by 2, so the walk went on
     // although the jumper had unlinked itself.
     expectNear(box.getPos(), CVector(1, 2, 0));
+    expectNear(box.orient, CVector(0, 0, 0));
     EXPECT_EQ(platform.restingHead, &box);
+    // The platform faces +x and has the box 4 behind it. Turned back to face +z, it has the box 4
+    // behind it on z, and the box has made the same quarter turn back.
+    const CVector straight(0, 0, 0);
+    platform.setPos(nullptr, &straight);
+    platform.notifyActorsRestingOnMeThatIMoved(up, quarter);
+    expectNear(box.getPos(), CVector(5, 2, -4));
+    EXPECT_NEAR(box.orient.y, -kHalfPi, 1e-4);
+    // The jumper has left, so it hears nothing of the second move.
+    EXPECT_EQ(jumper.notices, 1);
+    EXPECT_EQ(jumper.getPos(), CVector(0, 0, 0));
 }
 
 TEST(Resting, DestroyingASupportTellsEveryRider) {
@@ -174,7 +213,21 @@
     EXPECT_EQ(b.restingOn, nullptr);
     EXPECT_EQ(c.restingOn, nullptr);
     EXPECT_EQ(c.notices, 1);
+    EXPECT_EQ(c.last.kind, kRestingSupportDestroyed);
     EXPECT_EQ(a.restingNext, nullptr);
+    // a rested first and so was last in the list, with no next of its own. b stood in front of it:
+    // on a new support b has to be the only rider, with neither a nor c carried along.
+    TestDoor next;
+    b.restOnActor(&next);
+    EXPECT_EQ(next.restingHead, &b);
+    EXPECT_EQ(b.restingNext, nullptr);
+    const CVector oldPos = next.getPos(), oldOrient = next.orient;
+    const CVector up(0, 2, 0);
+    next.setPos(&up, nullptr);
+    next.notifyActorsRestingOnMeThatIMoved(oldPos, oldOrient);
+    expectNear(b.getPos(), up);
+    EXPECT_EQ(a.getPos(), CVector(0, 0, 0));
+    EXPECT_EQ(c.notices, 1);
 }
 
 // The children are released with their world position kept, so c1 is still at (3, 0, 0) and holds
@@ -182,7 +235,10 @@
 TEST(Resting, DestroyingAParentFreesItsChildrenWhereTheyAre) {
     TestDoor c1, c2;
     TestDoor* parent = new TestDoor;
-    const CVector p(3, 0, 0);
+    // With the parent at the origin a child's relative and world positions would be the same. Here
+    // c1 is at -7 on x in the parent's frame and c2 at -10, so a mix-up of the two shows.
+    const CVector p(3, 0, 0), parentPos(10, 0, 0);
+    parent->setPos(&parentPos, nullptr);
     c1.setPos(&p, nullptr);
     parent->attachActor(&c1);
     parent->attachActor(&c2);
@@ -190,6 +246,16 @@
     EXPECT_EQ(c1.attachParent, nullptr);
     EXPECT_EQ(c2.attachParent, nullptr);
     EXPECT_EQ(c1.getPos(), p);
+    expectNear(c2.getPos(), CVector(0, 0, 0));
+    // c2 was in front of c1 in the old list. A new parent has to carry c2 alone.
+    TestDoor next;
+    next.attachActor(&c2);
+    EXPECT_EQ(next.attachHead, &c2);
+    EXPECT_EQ(c2.attachNext, nullptr);
+    const CVector moved(0, 0, 5);
+    next.setPos(&moved, nullptr);
+    expectNear(c2.getPos(), moved);
+    EXPECT_EQ(c1.getPos(), p);
 }
 
 }  // namespace
